The limit tests show that a hostile client gets stopped, but say little about the clients beside it. The request flood test asks the calm client again only once the flood is over, and the room creation test asks its second client only at the end. The connection cap and registration tests try one client too many and never ask the accepted ones anything. No keep-alive test shows that a client which keeps talking stays connected. These tests should show that well-behaved clients are served while the limits act, because a limit that also stalls them protects nobody.

The tests here mostly prove one half of a limit: the offender is refused, slowed or closed. The other half is that everybody else carries on while this happens. The request flood test claims that half in its last message, "the calm client is served throughout", but the claim is stronger than the check. The calm client gets its burst answered before the flood starts, and its next question goes out only after the flooding connection has been checked for closure. A server that served nobody during the flood and recovered afterwards would pass.

The cause is the shape of the flood. All 20,000 requests go out in a single sendRaw, and the loop that follows only counts answers on the flooding connection. At no point in between does the test have a reason to turn to the calm client. The room creation test has the same shape: 200 batches of 1,000 creations are sent back to back, and none of them is followed by a question from the probe client.

What I need is a small building block that sends a batch from one client and then has another client ask something and get its answer, over and over. Request 7 with an empty object suits the question, because these tests already send it and wait for its answer. I put the question into served and the alternation into servedDuringFlood, which returns false at the first unanswered question, so a stuck server costs one timeout and not one per batch.

The Drain class suggests another way: a second thread that keeps asking while the main thread floods. I decide against it. Drain only calls recv and throws bytes away, whereas a client that asks questions has to parse answers, and the flood test parses the flood's answers too. Two threads would then be inside cJSON at once, and its parser keeps its last error position in a global. Alternating on one thread avoids that, and it also fixes the order: each question follows a batch that has just been sent.

For the flood test I split the 20,000 requests into ten batches of 2,000. At 50 requests a second and a burst of 250, the first batch alone is eight times what the flooding client may send at once. So the calm client's very first question already falls in the time when the other connection is over its rate. Today that moment passes with no question at all.

The answers that trickle in afterwards deserve the same treatment, so the counting loop asks the calm client again at every fiftieth answer. If the flood gets 300 answers before it is closed, the present loop sets answered to 300 and asks nothing; the new loop also reaches 300 and asks six questions on the way. The calm client must not run into its own limit through this. Ten questions during the sending, and fewer than twenty while answered stays under 1,000, are a small load next to a burst of 250, even after the 100 requests it has already sent.

I do not make servedDuringFlood insist on a full number of batches. It stops sending when the flooding client is no longer connected, just as the room creation loop does now, and this is not a failure of the other client. What the flood itself has to reach is still checked on its own: the byte count of the notices for the room creations, and the closure and the answer limit for the request flood.

In the room creation test the probe's questions come between batches, while the drain goes on reading the creator's notices. The total stays at 200 times 1,000 creations. The memory figure should hardly move, since 200 small questions on an existing connection leave nothing behind that I would expect the server to keep, and the limit on growth stays as strict as it is.

The connection cap test tries one connection beyond the three allowed. I turn that into five attempts, and after each one all three holders ask a question, which makes fifteen answers where the present lines ask for none. After a holder leaves and a newcomer takes the place, the address is full again, so the next connection must also be closed. This pins down that one departure frees one place, which the present ending does not test. The newcomer and the two remaining holders must then still be answered.

The registration test has the same gap. Only a fourth attempt is refused, and only the first of the three accounts is logged in again. I make four attempts in a row, each with result 2 and no player id, and let the three registered clients ask a question after each. Then all three leave and all three log in again. With the allowance of three spent, a login that counted as a registration would be refused, and checking every account rules out that the first one merely had luck.

The keep-alive test with 2,000 silent connections proves that silence gets a client closed, but a server that closed everyone after a second would satisfy its closing checks as well. I add a case with two clients whose keep-alive is 1. The talker logs in first and asks a question in each round, while the other one says nothing. When the silent one has been dropped, the talker has been connected for longer, so being answered then can only come from its talking. Finally it falls silent too and must be closed, which shows that its short keep-alive was really in force.

That case needs the login with the shortened keep-alive, which is now a lambda inside the large test. I move it to a function, shortKeepAliveLogin, that takes the port, keeps the same JSON replacement and the same device token argument, and gives the recovery a default of 0. The client it returns has only sent its login, so the new case reads the answer and sets session itself before it uses sendHeaded, which writes that session id into the frame.

In the large test itself I also add a talking client with an ordinary keep-alive. It registers after the clock starts, so the lower bound of 500 ms is still measured from the same point. It asks after every hundredth closed connection, beginning with the first, which comes to twenty questions while the server is busy closing 2,000 sockets. That brings the connections opened by the test from 2,002 to 2,003, still under the 2,100 allowed, and the comment with that number has to follow.

On timing, each question has the 2 seconds that waitFor allows by default, and the existing questions use that same allowance. I add no tighter bound on latency, because that would turn a slow machine into a failure without saying more about the server. In the new keep-alive case, each look at the silent client lasts at most 100 ms, so the talker never comes near a full second of silence unless the machine stalls badly. The 10 second deadline only ends a run in which the silent client is never closed.

@@ -1,5 +1,6 @@
 // Hostile clients against the real server: what one client can make it hold (memory,
-// connections, log lines, requests, accounts), and what it can do to a game it sits in.
+// connections, log lines, requests, accounts), what it can do to a game it sits in, and whether
+// the clients beside it are served in the meantime.
 #include "room_helpers.h"
 #include "server_process.h"
 
@@ -100,6 +101,34 @@
     }
 }
 
+// Has a logged-in client ask request 7 and waits for the answer. The session id of the client must
+// be set, as registerPlayer and loginAgain do.
+bool served(RawClient& client) {
+    client.sendHeaded(7, "{}");
+    return client.waitFor('1', 7).has_value();
+}
+
+// Sends the batch the given number of times from one client and has another client ask a question
+// after each batch. False as soon as one question stays unanswered, so that a stuck server costs
+// one timeout and not one for every batch. A flood that gets disconnected ends early, which is no
+// failure of the other client.
+bool servedDuringFlood(RawClient& flood, const std::string& batch, int times, RawClient& other) {
+    for (int i = 0; i < times && flood.connected(); ++i) {
+        flood.sendRaw(batch);
+        if (!served(other)) return false;
+    }
+    return true;
+}
+
+// Connects and sends a registration with the keep-alive lowered from 6 to 1 by editing the JSON.
+// If loginJson ever writes that field differently, the pattern matches nothing and the login
+// silently keeps its usual value. The answer is left for the caller to read.
+Player shortKeepAliveLogin(int port, int recovery = 0, const std::string* token = nullptr) {
+    auto c = std::make_unique<RawClient>(port);
+    c->sendLogin(std::regex_replace(loginJson("Quiet", true, "", recovery, 50000, token),
+                                    std::regex("\"playerkeepalive\":6"), "\"playerkeepalive\":1"));
+    return c;
+}
 
 }  // namespace
 
@@ -152,7 +181,8 @@
         // Has to read while the requests are being sent. Notices left unread would fill the socket
         // buffers, and the test could then stall or measure a backlog instead of the rooms.
         Drain notices(maker->fd());
-        for (int i = 0; i < 200 && maker->connected(); ++i) maker->sendRaw(creations);  // 200k rooms
+        EXPECT_TRUE(servedDuringFlood(*maker, creations, 200, *probe))  // 200k rooms
+            << "another client is served while the rooms are created";
         // Handled once the notices stop coming.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Two looks 200 ms apart with the same byte count mean the server has caught up; the 60 s
@@ -181,7 +211,7 @@
 
 TEST(KeepAliveTest, SilentLoggedInConnectionsAreClosedAfterTheirKeepAlive) {
     raiseFileLimit();
-    // The other limits are moved out of the way. The test opens 2,002 connections from one
+    // The other limits are moved out of the way. The test opens 2,003 connections from one
     // address, under the 2,100 allowed, and registers about as many accounts within moments. The
     // idle timeout of 30 s lies beyond the 10 s the test waits for a close, so it cannot be what
     // closes them.
@@ -189,19 +219,10 @@
                           "--idle-timeout", "30", "--address-log-rate", "0"}};  // the test reads the close reason
     ASSERT_TRUE(server.start()) << server.log();
     const std::string keeperToken = "keeper-device";
-    // Logs in with the keep-alive lowered from 6 to 1 by editing the JSON. If loginJson ever
-    // writes that field differently, the pattern matches nothing and the login silently keeps its
-    // usual value.
-    auto login = [&](int recovery, const std::string* token = nullptr) {
-        auto c = std::make_unique<RawClient>(server.port());
-        std::string j = std::regex_replace(loginJson("Quiet", true, "", recovery, 50000, token),
-                                           std::regex("\"playerkeepalive\":6"), "\"playerkeepalive\":1");
-        c->sendLogin(j);
-        return c;
-    };
     std::vector<Player> quiet;
-    for (int i = 0; i < 2000; ++i) quiet.push_back(login(0));
-    Player keeper = login(30, &keeperToken);  // dropped for silence, but it may come back
+    for (int i = 0; i < 2000; ++i) quiet.push_back(shortKeepAliveLogin(server.port()));
+    // Dropped for silence, but it may come back.
+    Player keeper = shortKeepAliveLogin(server.port(), 30, &keeperToken);
     // Every answer is read before the clock starts, so what follows on these connections is
     // silence from the client.
     for (auto& c : quiet) ASSERT_TRUE(c->waitFor('1', 0, 5000)) << "every login is answered";
@@ -211,7 +232,14 @@
     const int keeperSession = static_cast<int>(answer->num("playersessionid"));
 
     auto start = std::chrono::steady_clock::now();
-    for (auto& c : quiet) ASSERT_TRUE(c->closedByServer(10000)) << "a silent connection stays open";
+    // Has the usual keep-alive and asks now and then while the silent ones are being closed.
+    Player talker = registerPlayer(server.port(), "Talker");
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        ASSERT_TRUE(quiet[i]->closedByServer(10000)) << "a silent connection stays open";
+        if (i % 100 == 0) {
+            ASSERT_TRUE(served(*talker)) << "a talking client is served during the mass close";
+        }
+    }
     // Taken after the whole loop, so it bounds when the last connection closed, not each one.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "not before the keep-alive";
     ASSERT_TRUE(keeper->closedByServer(5000));
@@ -227,18 +255,49 @@
     EXPECT_EQ(resumed->num("playersessionid"), keeperSession) << "the recovery allowance was kept";
 }
 
+TEST(KeepAliveTest, AConnectionThatKeepsAskingOutlivesASilentOne) {
+    ServerProcess server{{"--keepalive-floor", "0.5", "--idle-timeout", "30"}};
+    ASSERT_TRUE(server.start()) << server.log();
+    // Both have the same short keep-alive. The talker logs in first, so by the time the silent one
+    // is dropped the talker would have been dropped as well, had it said nothing.
+    Player talker = shortKeepAliveLogin(server.port());
+    auto answer = talker->waitFor('1', 0);
+    ASSERT_TRUE(answer && answer->result == 0);
+    talker->session = static_cast<int>(answer->num("playersessionid"));
+    Player silent = shortKeepAliveLogin(server.port());
+    ASSERT_TRUE(silent->waitFor('1', 0)) << "the login is answered";
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool dropped = false;
+    while (!dropped && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(served(*talker)) << "a talking client is kept";
+        dropped = silent->closedByServer(100);
+    }
+    ASSERT_TRUE(dropped) << "the silent connection stays open";
+    EXPECT_TRUE(served(*talker)) << "the talking client outlives the silent one";
+    // Without this the talker might have survived only because its keep-alive was never lowered.
+    EXPECT_TRUE(talker->closedByServer(10000)) << "closed once it falls silent too";
+}
+
 TEST(ConnectionCapTest, OneAddressHoldsAtMostItsShareOfConnections) {
     ServerProcess server{{"--max-per-address", "3"}};
     ASSERT_TRUE(server.start()) << server.log();
     std::vector<Player> held;
     for (int i = 0; i < 3; ++i) held.push_back(registerPlayer(server.port(), "Holder"));
-    // Sends nothing: the cap must act on the connection itself, before any login.
-    RawClient fourth(server.port());
-    EXPECT_TRUE(fourth.closedByServer(2000)) << "over the cap";
+    // These send nothing: the cap must act on the connection itself, before any login.
+    for (int i = 0; i < 5; ++i) {
+        RawClient extra(server.port());
+        EXPECT_TRUE(extra.closedByServer(2000)) << "over the cap, attempt " << i;
+        for (auto& p : held) EXPECT_TRUE(served(*p)) << "a client within the cap is served";
+    }
     held[0]->close();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server sees the close first
     Player again = registerPlayer(server.port(), "Later");
     EXPECT_FALSE(again->playerId.empty()) << "a freed place can be taken";
+    // One holder left and one came, so the address is full again.
+    RawClient late(server.port());
+    EXPECT_TRUE(late.closedByServer(2000)) << "one close frees only one place";
+    for (Player* p : {&held[1], &held[2], &again}) EXPECT_TRUE(served(**p)) << "the three holders are served";
 }
 
 TEST(RequestRateTest, AFloodIsSlowedThenClosedWhileABurstIsServed) {
@@ -253,14 +312,22 @@
     calm->sendRaw(burst);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(calm->waitFor('1', 7)) << "answer " << i << " of a burst";
 
+    // Sent ten times over. One batch is already eight times the burst of 250 that the flood is
+    // allowed, so each question of the calm client falls in the time when the flood is over its
+    // rate. The calm client's own questions are too few to bring it near its limit.
     std::string many;
-    for (int i = 0; i < 20000; ++i) many += headedFrame(7, flood->session, "{}");
+    for (int i = 0; i < 2000; ++i) many += headedFrame(7, flood->session, "{}");
     auto start = std::chrono::steady_clock::now();
-    flood->sendRaw(many);
+    EXPECT_TRUE(servedDuringFlood(*flood, many, 10, *calm)) << "the calm client is served during the flood";
     // Counts answers until none arrives within 3 s. At 50 a second the 20,000 requests would take
     // 400 s, so the server has to give up on the client rather than work through them.
     int answered = 0;
-    while (flood->waitFor('1', 7, 3000)) ++answered;
+    while (flood->waitFor('1', 7, 3000)) {
+        ++answered;
+        if (answered % 50 == 0) {
+            EXPECT_TRUE(served(*calm)) << "the calm client is served after " << answered << " answers to the flood";
+        }
+    }
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(flood->closedByServer(1000)) << "closed for staying over the rate";
     // A burst of 250 plus 50 a second over the ten seconds allowed below comes to 750, so 1,000
@@ -302,19 +369,25 @@
     ASSERT_TRUE(server.start()) << server.log();
     std::vector<Player> ps;
     for (int i = 0; i < 3; ++i) ps.push_back(registerPlayer(server.port(), "New"));
-    RawClient fourth(server.port());
-    fourth.sendLogin(loginJson("New", true));
-    auto refused = fourth.waitFor('1', 0);
-    ASSERT_TRUE(refused);
-    // The refusal carries no player id, so the client is not left with an account it could use.
-    EXPECT_EQ(refused->result, 2);
-    EXPECT_EQ(refused->item("playerid"), nullptr);
-    ps[0]->close();
+    for (int i = 0; i < 4; ++i) {
+        RawClient extra(server.port());
+        extra.sendLogin(loginJson("New", true));
+        auto refused = extra.waitFor('1', 0);
+        ASSERT_TRUE(refused) << "attempt " << i;
+        // The refusal carries no player id, so the client is not left with an account it could use.
+        EXPECT_EQ(refused->result, 2) << "attempt " << i;
+        EXPECT_EQ(refused->item("playerid"), nullptr);
+        for (auto& p : ps) EXPECT_TRUE(served(*p)) << "a registered client is served";
+    }
+    for (auto& p : ps) p->close();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Still within the same minute, with the three registrations used up, so only a login that
     // does not draw on that allowance can succeed.
-    Player back = loginAgain(server.port(), ps[0]->playerId);
-    EXPECT_EQ(back->playerId, ps[0]->playerId) << "logins of existing accounts are not limited";
+    std::vector<Player> back;
+    for (auto& p : ps) {
+        back.push_back(loginAgain(server.port(), p->playerId));
+        EXPECT_EQ(back.back()->playerId, p->playerId) << "logins of existing accounts are not limited";
+    }
 }
 
 // Text that reaches other devices must be valid UTF-8; valid text of any script passes whole.
